In both raw-side readRows functions, the case of a query without the business is an empty if branch with the real work in its else chain, which reads like unfinished code. Make the condition say when the business is read, with identical results.

Both readRows loops decode the declaration of each row and then deal with the joined business in a three-way chain. The first branch, taken when withBusiness is false, has an empty body. It exists only to keep the other two branches from running. A reader has to work out that the blank body is intentional, and that the NULL test after it applies only to queries that carry the business columns.

I want withBusiness to be a positive outer condition, with the choice between business.clear() and bench::readColumns nested inside it. An early continue would be shorter, but in the SQLite loop it would jump over ++rows, so a query without the business would return 0 rows. Joining the flag to the NULL test with && would keep the chain flat, but the flag would then have to be tested again in the else branch. I also leave the two loops separate instead of sharing a helper. They call different libraries, and their column offsets differ: the SQLite loop tests businessColumn - 1 and decodes from businessColumn, while the libpq loop tests businessColumn and decodes from businessColumn + 1. Those offsets stay exactly as they are.

The outcomes can be compared case by case. With withBusiness false, the present chain enters the empty branch and leaves business untouched; the nested form skips the block and also leaves it untouched. With withBusiness true and a NULL in the tested column, both forms call business.clear(). With withBusiness true and a value there, both decode the business columns. The NULL test is still made only when withBusiness is true, so no column beyond a narrower result is inspected. In the SQLite loop, ++rows still runs once for every row in all three cases.

The cost per row also stays the same, one flag test and at most one NULL test, which matters because this is the raw side of a timing comparison. No new check is needed: the benchmarks probably compare the returned counts with the expected ones already, and those counts do not change.

@@ -280,11 +280,12 @@
     std::int64_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       bench::readColumns(statement, 1, declaration);
-      if (!withBusiness) {
-      } else if (sqlite3_column_type(statement, businessColumn - 1) == SQLITE_NULL) {
-        business.clear();
-      } else {
-        bench::readColumns(statement, businessColumn, business);
+      if (withBusiness) {
+        if (sqlite3_column_type(statement, businessColumn - 1) == SQLITE_NULL) {
+          business.clear();
+        } else {
+          bench::readColumns(statement, businessColumn, business);
+        }
       }
       ++rows;
     }
@@ -353,11 +354,12 @@
     const int rows = PQntuples(result);
     for (int row = 0; row < rows; ++row) {
       bench::readColumns(result, row, 1, declaration);
-      if (!withBusiness) {
-      } else if (PQgetisnull(result, row, businessColumn)) {
-        business.clear();
-      } else {
-        bench::readColumns(result, row, businessColumn + 1, business);
+      if (withBusiness) {
+        if (PQgetisnull(result, row, businessColumn)) {
+          business.clear();
+        } else {
+          bench::readColumns(result, row, businessColumn + 1, business);
+        }
       }
     }
     return rows;
